The refresh tests of the top-up page only run with the embedded session screen already made. A user who has not sent a top-up yet has no such screen, although the window still runs its refresh passes on the page. Please cover that state: a pass must not bring the session screen into being, and the recent top-ups must be read again, or left alone, exactly as when the screen exists. The passes tested also lack a settings change while the page is shown, so include that case too. The program's behaviour stays as it is.

The present test sets `panel->renders` to 0, stores a top-up, calls `page.refresh(Refresh(why), visible)` and compares `panel->renders > 0` with the `redrawn` column. The pointer `panel` therefore has to be valid in every row, so an embedded session screen always exists before the pass. The state in which there is no screen to redraw is never exercised.

That state is an ordinary one. `VantroPage` makes its embedded screen on the first send or on the first call of `panel()`, so a page that has sent nothing has none. The window nevertheless hands its refresh passes to every page built so far. A data change or a saved settings dialog can thus reach the top-up page while `has_panel()` is still false, and a redraw of the dialogue has nothing to draw at that moment.

Two faults could slip in there unnoticed. The page could dereference a missing screen, or it could obtain the screen through `panel()` and so create it during a mere refresh. The second is the quieter one: nothing crashes, and every row of the present test still passes because the screen is there anyway. I see no sign that the page does either today, so this is a gap in the tests and not a repair of the page.

I want a separate test function rather than one more column in `refresh_policy_data()`. The existing body resets and reads the redraw counter, which means nothing without a screen, and branches around those lines would blur what each row promises. The new function, `refresh_without_panel`, takes its rows from the same table through its own `_data` slot. A pass added to the table later is then checked in both states. It does not fetch `redrawn`, since there is no screen on which to count redraws.

The table itself also has a hole. It pairs `DataChanged` and `Clock` with both values of `visible`, but it has `SettingsChanged` only for the hidden page. The missing row expects `redrawn` and `recent` both true. The hidden settings row already expects the redraw, the two data rows show that visibility does not take a redraw away, and the page's contract says that while shown, every pass reloads the recent top-ups.

Take the row "data, hidden". In the present test the counter goes from 0 to some positive number and the list stays at 0 rows. In the new test the same pass must leave `page.has_panel()` false and the pointer set by the maker null, with the list again at 0 rows. For "data, shown" the stored top-up must appear, so `rowCount()` goes from 0 to 1, and there must still be no session screen. The second example matters because the absence of a screen must not make the page skip the reading that follows.

I check the absence of the screen in two ways. `has_panel()` is the page's own answer, and the captured pointer shows whether the maker was called at all. Both checks come after the list has settled, so a screen made while the result of the pool's reading is delivered would also be caught. The 200 ms wait before the pass and the one after it follow the existing test: the first lets the initial reading finish on an empty history, and the second gives an unwanted reading time to show its row.

Both tests need the same stored top-up, a transfer of 1000 with a successful outcome. I move its creation into a small helper in the anonymous namespace, `record_top_up`, which takes the history store by reference. The fields and the outcome stay the same, so the existing rows see the same record as before. Writing the block a second time would let the two copies drift apart, and a difference in the record could then look like a difference in refresh behaviour.

The new test looks up `recentRows` without calling `panel()` first. That should hold because the recent list sits in the form's column and not in the session view, and `QVERIFY(rows)` fails plainly if it does not. I leave out what happens when the screen is made later, because the existing test covers a screen that is present before its pass. The opening comment of the file gains a sentence on the unmade screen, so that it still describes all that the tests pin down.

@@ -1,5 +1,7 @@
 // What each of the window's passes means for the top-up page: its dialogue redrawn on a data change, shown
 // or not; its recent top-ups read again when shown again and on every pass while it is the page shown.
+// Before the first send the dialogue's screen does not exist: no pass makes it, the recent top-ups follow
+// the same rules.
 #include "monitor/book.h"
 #include "recording_session.h"
 #include "storage/history.h"
@@ -23,6 +25,18 @@
     int renders = 0;
 };
 
+// Stores one successful top-up: one row for the recent top-ups.
+void record_top_up(storage::HistoryStore& history) {
+    const qint64 id =
+        history.start_session(QStringLiteral("DJZ-1"), QStringLiteral("Djezzy"), QStringLiteral("*1#"),
+                              {.kind = QStringLiteral("transfer"),
+                               .method = QStringLiteral("normal"),
+                               .op = QStringLiteral("Djezzy"),
+                               .target_number = QStringLiteral("0770123456"),
+                               .amount_da = 1000});
+    history.set_outcome(id, {parlune::vantro::Status::Success, QStringLiteral("operator_success")});
+}
+
 }  // namespace
 
 class TestVantroRefresh : public QObject {
@@ -30,6 +44,8 @@
 private Q_SLOTS:
     void refresh_policy_data();
     void refresh_policy();
+    void refresh_without_panel_data();
+    void refresh_without_panel();
 };
 
 void TestVantroRefresh::refresh_policy_data() {
@@ -41,6 +57,7 @@
     QTest::newRow("data, hidden") << int(Refresh::DataChanged) << false << true << false;
     QTest::newRow("data, shown") << int(Refresh::DataChanged) << true << true << true;
     QTest::newRow("settings, hidden") << int(Refresh::SettingsChanged) << false << true << false;
+    QTest::newRow("settings, shown") << int(Refresh::SettingsChanged) << true << true << true;
     QTest::newRow("clock, hidden") << int(Refresh::Clock) << false << false << false;
     QTest::newRow("clock, shown") << int(Refresh::Clock) << true << false << true;
 }
@@ -61,14 +78,7 @@
     QTest::qWait(200);  // the first reading of the recent top-ups, on the pool
     QCOMPARE(rows->model()->rowCount(), 0);
     panel->renders = 0;
-    const qint64 id =
-        u.history->start_session(QStringLiteral("DJZ-1"), QStringLiteral("Djezzy"), QStringLiteral("*1#"),
-                                 {.kind = QStringLiteral("transfer"),
-                                  .method = QStringLiteral("normal"),
-                                  .op = QStringLiteral("Djezzy"),
-                                  .target_number = QStringLiteral("0770123456"),
-                                  .amount_da = 1000});
-    u.history->set_outcome(id, {parlune::vantro::Status::Success, QStringLiteral("operator_success")});
+    record_top_up(*u.history);
     page.refresh(Refresh(why), visible);
     QCOMPARE(panel->renders > 0, redrawn);
     // Read on the pool: a reading asked for shows the row; none asked leaves the list as it was.
@@ -78,5 +88,33 @@
     QCOMPARE(rows->model()->rowCount(), recent ? 1 : 0);
 }
 
+void TestVantroRefresh::refresh_without_panel_data() {
+    refresh_policy_data();  // the same passes
+}
+
+void TestVantroRefresh::refresh_without_panel() {
+    QFETCH(int, why);
+    QFETCH(bool, visible);
+    QFETCH(bool, recent);
+    test::UiFixture u(test::UiFixture::Options().with_pool());
+    CountingSession* panel = nullptr;
+    ui::vantro::VantroPage page(u.deps(), [&](const ui::page_api::PageDeps&) {
+        return panel = new CountingSession(u.manager, u.history, *u.book);
+    });
+    auto* rows = page.findChild<QListView*>(QStringLiteral("recentRows"));
+    QVERIFY(rows);
+    QTest::qWait(200);  // the first reading of the recent top-ups, on the pool
+    QCOMPARE(rows->model()->rowCount(), 0);
+    record_top_up(*u.history);
+    page.refresh(Refresh(why), visible);
+    if (recent)
+        QTRY_COMPARE(rows->model()->rowCount(), 1);
+    QTest::qWait(200);
+    QCOMPARE(rows->model()->rowCount(), recent ? 1 : 0);
+    // Neither the pass nor the reading it asked for made the session screen.
+    QVERIFY(!page.has_panel());
+    QVERIFY(!panel);
+}
+
 QTEST_MAIN(TestVantroRefresh)
 #include "test_vantro_refresh.moc"
